When a case is loaded, a component whose specification record key is blank or "Unrefrnc" can be matched to any record stored under the same empty key. It then takes values that may belong to another component. Such a key should be refused as a missing record.

`record_cell` accepts the candidate cell when its stored key equals the wanted key, and otherwise falls back on the index built by `index_keys`. Both places treat only "Free" as a key that names nothing. A blank key or "Unrefrnc" is handled like a real one: `index_keys` stores the first cell that carries it, and the comparison in `record_cell` succeeds as soon as both sides hold it. Equality of two such keys says nothing about ownership, so the component can end up bound to a record that isn't its own, and a later save would probably write into that cell.

Take a component with candidate cell 5 and a blank wanted key, where record cell 5 holds a real key and record cell 2 is blank. At present the direct comparison fails, but the index holds the blank key at position 1, so the component probably gets cell 2. If record cell 5 is blank as well, cell 5 is returned at once. With the new condition neither match happens, and the index holds no entry for the blank key. The lookup therefore finds nothing, and the component is handled as the comment above `record_cell` describes: a record the file lacks is a damaged case. A component whose real key is also held by record cell 5 still gets cell 5.

I put the rule in one small predicate used by both functions, because fixing only one side leaves the other open. Filtering the index alone would still let two blank keys match in place, and guarding only the direct comparison would still let the index return the first blank cell. The predicate also counts a key made up only of spaces as blank, so it doesn't depend on how the stored texts are trimmed. Other users of `index_keys` should see no difference, since item keys are a kind letter followed by digits; only an item without a key gives "Unrefrnc".

The visible consequence is that a damaged case which loads today with a doubtful record will now fail to load. I prefer that to silently wrong input. Tests should pin down a blank key and an "Unrefrnc" key, each with a matching record in the candidate cell and in another cell, plus a real key that is found outside its candidate cell.

@@ -25,16 +25,24 @@
   return field == 'C' || field == 'I' || field == 'R';
 }
 
-// 0-based positions of the keys of a key element; "Free" cells and repeated
-// keys (the first cell wins) are not indexed. The keys are views into the
-// cells read, which outlive the index.
+// Whether a stored key names an item or a record: a "Free" cell, a key never
+// set ("Unrefrnc") and a blank one name none, so two of them being equal
+// doesn't make them belong together.
+bool names_stored_item(std::string_view key) {
+  return key != free_key && key != null_key &&
+         key.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// 0-based positions of the keys of a key element; keys that name nothing and
+// repeated keys (the first cell wins) are not indexed. The keys are views into
+// the cells read, which outlive the index.
 using key_index = std::unordered_map<std::string_view, int>;
 
 key_index index_keys(const text_cells& keys) {
   key_index index;
   index.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != free_key) {
+    if (names_stored_item(keys[i])) {
       index.emplace(keys[i], static_cast<int>(i));
     }
   }
@@ -176,7 +184,8 @@
 
 // The cell of a specification record: the candidate cell when it holds the
 // wanted key (the usual case, records kept in step with their components),
-// else the cell of that key. A record the file lacks is a damaged case.
+// else the cell of that key. A record the file lacks is a damaged case, and so
+// is a wanted key that names nothing, whatever the records hold.
 int record_cell(int candidate, const text_cells& record_keys, const key_index& index,
                 std::string_view wanted, const tarno_item& owner) {
   const int cells = static_cast<int>(record_keys.size());
@@ -184,7 +193,7 @@
     candidate = cells;
   }
   if (candidate >= 1 && record_keys[static_cast<std::size_t>(candidate - 1)] == wanted &&
-      wanted != free_key) {
+      names_stored_item(wanted)) {
     return candidate;
   }
   const int position = position_of(index, wanted);
